The reload test for page 4 of the contacts only lets records change before the page, apart from one deletion of the first record shown. Also cover a save that moves the first record shown behind all others, a deletion of every record on the page, and a deletion of the records right after it. Page, sort, rows and count should hold there too, since these changes are just as ordinary.

Page 4 of the contacts, sorted by age, starts after 60 records, and the test reloads the list after something has happened to the records. In the present table the changes are "added before", "moved before", "many added before", "none" and "deleted before and the first shown". Apart from "none", each of them shifts the number of records in front of the page. A reload that always corrected its position after a change, even when nothing in front had moved, could therefore probably get through these rows unnoticed.

Three situations are missing. In the first, the first record shown still exists but sorts elsewhere, so the row the page started from is no longer where it was. In the second, every row of the page is gone. In the third, the count of the list changes although the page itself must stay exactly as it is. In all three, 60 records still come before the page, which is what separates them from the present cases. I name them "moved after", "page shown deleted" and "deleted after".

I extend the existing table instead of writing a second test, because the expectation is the same: page 4 again, holding what page 4 holds when read from the start. The checks after the reload can then serve the new rows unchanged. "moved after" runs with and without the search, because a move leaves the number of matching names alone. The two deletions take 20 records at once, and I run them without the search: ContactsFixture has 250 contacts, so 230 remain and the page after page 4 is still full. How many names contain an "a" would have to be checked before a searched variant could rely on that.

Each new branch also checks the database before the list reloads, so that a change which missed its purpose fails there and not as a puzzling grid mismatch. For "moved after" I set the age of shown.at(0) to 199, and the record after 60 others must then be shown.at(1). For comparison, "moved before" gives shown.at(5) the age 19, which pushes the last record of page 3 onto page 4. For "page shown deleted", the 20 records that stood after the first 80 must now stand after the first 60. For "deleted after", those same 20 records go, and the page must still equal shown. The two deletions share one branch, since they differ only in which list is deleted and which one is expected.

"page shown deleted" runs with the deletion notice and with the user's Reload command, while "deleted after" uses the notice only. "moved after" goes through the save notice, the natural way for an edited age to reach the list. The comment above the test says that records change before the page, which would no longer be true, so it has to mention changes on the page and after it as well. Nothing in the program itself needs to change.

@@ -223,9 +223,14 @@
             {"save", "added before", true},
             {"save", "moved before", false},
             {"save", "moved before", true},
+            {"save", "moved after", false},
+            {"save", "moved after", true},
             {"save", "none", false},
             {"delete", "deleted before and the first shown", false},
             {"delete", "deleted before and the first shown", true},
+            {"delete", "page shown deleted", false},
+            {"delete", "deleted after", false},
+            {"user", "page shown deleted", false},
             {"import", "many added before", false},
             {"import", "many added before", true},
             {"user", "added before", false},
@@ -242,8 +247,8 @@
     }
 
     // Page 4 of the contacts sorted by a header click on the age (and, with a search, of those
-    // whose name contains an "a"), reached by turning pages; records change before it, and the
-    // list reloads: page 4 again, in the same order, with the search, holding the rows page 4
+    // whose name contains an "a"), reached by turning pages; records change before it, on it or
+    // after it, and the list reloads: page 4 again, in the same order, with the search, holding the rows page 4
     // holds read from the start, and the count of the list.
     void reloadKeepsThePageTheSortAndTheSearch()
     {
@@ -275,6 +280,21 @@
         } else if (change == QLatin1String("moved before")) {
             // A record of the page gets younger than everyone: it moves to the first page.
             QVERIFY(exec(QStringLiteral("UPDATE KT_Contacts SET KC_Age = 19 WHERE ID = %1").arg(shown.at(5))));
+        } else if (change == QLatin1String("moved after")) {
+            // The first record shown gets older than everyone: it moves to the last page, and
+            // the page starts with the record that followed it.
+            QVERIFY(exec(QStringLiteral("UPDATE KT_Contacts SET KC_Age = 199 WHERE ID = %1").arg(shown.at(0))));
+            QCOMPARE(offsetPage(f, part, 60, 1), QList<int>{shown.at(1)});
+        } else if (change == QLatin1String("page shown deleted") || change == QLatin1String("deleted after")) {
+            // The records of the page go, and those of the next page take their place; or those
+            // of the next page go, and the page stays as it is.
+            const bool after = change == QLatin1String("deleted after");
+            const QList<int> next = offsetPage(f, part, 80, 20);
+            QStringList gone;
+            for (int id : after ? next : shown)
+                gone << QString::number(id);
+            QVERIFY(exec(QStringLiteral("DELETE FROM KT_Contacts WHERE ID IN (%1)").arg(gone.join(QLatin1Char(',')))));
+            QCOMPARE(offsetPage(f, part, 60, 20), after ? shown : next);
         } else if (change == QLatin1String("deleted before and the first shown")) {
             const QList<int> first = offsetPage(f, part, 0, 20);
             QVERIFY(exec(QStringLiteral("DELETE FROM KT_Contacts WHERE ID IN (%1, %2, %3)")
